The interpreter tests say little about instances that are turned, mirrored or scaled. The test named for offsets and radii scaling with the row checks only where the pen ends, and only for row 0, so a radius that ignored the scale would pass it. Pin positions, lines and filled rings need checks in all eight combinations of flip and rotation. Radii, the preview box and arcs in rotation 2 need checks at more than one scale, and rows other than the scratch row need checking too. Nodes must also be shown to follow the pins when an instance turns. Existing expectations must keep holding.

The clearest weakness is in OffsetsAndRadiiScaleWithTheRow. Its program is 160, 1280, 640, which is one pen move by (1, 1/2). It sets the scale of row 0 to 2 and expects the pen at (2, 1). There is no circle and no arc in that program, so the radii in the test's name are never exercised. An interpreter that scaled offsets but drew every radius at scale 1 would pass it.

The same test also draws only with row 0. renderInstance takes a row and is documented to use that row's scale, while row 0 is the scratch row for placement. Code that always read the scale of row 0 would satisfy this test, yet a redraw of placed instances at their own scales would come out wrong. At least one real row with a scale different from row 0 is needed to tell the two apart.

Pins have a similar gap. LineThenPinExample draws a second time in rotation 2 and checks the pen, but of the pin it checks only that the node count reaches 2. Where that second node lies is not looked at. Its pin has the offset (0, 0), so it belongs at the insertion point (2, 3) in any rotation, and that is cheap to state there. An offset of zero cannot show whether a pin turns, though, so that needs a case of its own.

For the turned cases I want a small table of literal expectations rather than a formula in the tests. A formula would be the interpreter's own matrix written a second time, and the same sign mistake could sit in both. With the offset (1, 1/2) the eight combinations of flip 1 or -1 and rotation 1 to 4 give eight different points, so any confusion between two of them shows. Rotation 2 with flip 1, for example, puts it at (-1/2, 1), and flip -1 mirrors that to (1/2, 1).

The pin test then uses the program -400, 1280, 640, 160, 1280, 640: a pin of kind -5 at the offset, and a pen move by the same offset. Drawn at (5, 5) in rotation 4 with flip 1 at scale 2, the node must be at (6, 3) and the pen must end there too. Checking both against the same table entry says that a pin lies where the drawn geometry ends. I run it at scales 1, 2 and 1/2.

For shapes, pen positions are not enough, because a circle or a fill leaves the pen alone. The arc test already has the right method: draw the same thing with the primitives on a second harness with the same view and compare all pixels. I move that setup into a small struct in the anonymous namespace and give the fixture a helper that compares the two screens and clears both. That lets one reference serve a whole loop instead of opening a harness for every combination.

The shape program is a line by (1, 1/2), a move on by the same offset, a circle of radius 1/2 and a fill. The extra move matters. If the circle were centred on the end of the line, the fill would start on a pixel of the border colour, and floodFill is documented to paint nothing in that case. With the move, the centre is empty when the fill starts. I also check the pixel two columns right of the centre, so the case cannot quietly become one where neither screen is filled.

The scaling test keeps its name and now does what the name says. Its program gains a circle of radius 1/2 and an arc of radius 1 after the move. Row 0 keeps scale 2, and two added rows have scales 3 and 1. For row 1, drawn at (20, 20), the pen must end at (23, 21.5), the circle must have radius 1.5 and the arc radius 3. A radius left at scale 1, or a scale always taken from row 0, now fails on the pixels.

ArcUnderFlipAndRotation keeps its two expectations: in rotation 2 the arc from 0 to 90 degrees is drawn from 0 to 90 with flip -1, and from 90 to 180 with flip 1. I repeat both at scale 2. I do not extend this to the other six combinations. The angles there are probably the obvious ones, but normalisation works in single precision, so an exact pixel comparison could depend on how the angle was reached. That would need checking against the interpreter first.

CircleAndFill and the preview test get a second drawing at scale 2 with literal pixels. Around (10, 10) the ring of radius 1 leaves pixel (115, 380) at 0. At scale 2 the radius is 20 pixels, so the same pixel must be 12, and (125, 380) is the one outside. In preview mode the box of 80 pixels with corners at (90, 370) and (110, 390) becomes one with corners at (80, 360) and (120, 400). Its sides are 41 pixels long, so the outline has 160 pixels. The caller's pattern 0xFFFF is still in force for the second drawing, so the outline has no gaps.

The last part is the pairing of nodes with pins when an instance turns. This is what rotating a placed symbol amounts to: CollectPins in the old position, then MovePins in the new one. I place an instance with pins at (1, 1/2) and (-1, -1/2) once at scale 2, then take it through the table, moving it up by 1 at each step. Each step expects the list " 1 2" after collecting, an empty list after moving, and both nodes on their pins. Two opposite pins are useful because swapped nodes would be noticed.

APinWithoutANodeKeepsThePairing covers a missing node, but it only shifts the instance to (10, 10) without turning it. I let it collect again there, which must give " 1 0 2" once more, and then move in rotation 2. The pins of A and C then lie at (10, 11) and (10, 13), so the first node must go to the first and the second node to the second. The 0 entry has to be skipped in the turned case as well.

Exact comparison of floats is safe in the new cases. The program words are 640, 1280, 2560 and 3840 or their negatives, which are 1/2, 1, 2 and 3 units, and the scales are 1/2, 1, 2 and 3. Every sum with the insertion points is exact in single precision. The reference calls get the same values, so the coordinates passed to the primitives agree. I avoid fractions such as a tenth for this reason.

Several of these checks run in loops, and a bare mismatch of two framebuffers would not say which combination failed. Each loop therefore carries a trace with the scale or row and, where the table is used, the flip and rotation. The table stays with flips 1 and -1, because other flips only occur in damaged drawings and say nothing about where a sound pin belongs. The opening comment of the tests also has to mention shapes, pins and the row's scale, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The symbol interpreter on small in-code libraries: opcodes and operands,
-// the rotation and flip of offsets, arcs under flip, line types that stay in
-// force, pins in each render mode and damaged programs.
+// the rotation and flip of offsets, shapes and pins, the scale of the drawn
+// row, arcs under flip, line types that stay in force, pins in each render
+// mode and damaged programs.
 #include <gtest/gtest.h>
 
 #include "render/fixtures.h"
@@ -17,6 +18,31 @@
 
 // Symbols from 300 up carry neither label nor attribute text.
 constexpr int kSym = 300;
+
+// The eight ways an instance can lie, and where each puts the program's
+// offset (1, 1/2).
+struct Placing {
+  int flip, rotation;
+  float x, y;
+};
+constexpr Placing kPlacings[] = {
+    {1, 1, 1, 0.5f},   {-1, 1, -1, 0.5f}, {1, 2, -0.5f, 1}, {-1, 2, 0.5f, 1},
+    {1, 3, -1, -0.5f}, {-1, 3, 1, -0.5f}, {1, 4, 0.5f, -1}, {-1, 4, -0.5f, -1},
+};
+
+::testing::Message where(const Placing& p, float scale) {
+  return ::testing::Message() << "flip " << p.flip << ", rotation " << p.rotation << ", scale " << scale;
+}
+
+// A second screen with the same view, for the primitives to draw on directly.
+struct Reference {
+  test::Harness h;
+  Context& c = h.ctx();
+  Reference(const Context& like, int color) {
+    c.view() = like.view();
+    setColor(c, color);
+  }
+};
 
 struct Interp : ::testing::Test {
   test::Harness h;
@@ -27,6 +53,12 @@
   }
   void draw(int flip, int rotation, float x = 0, float y = 0, int color = 15) {
     renderInstance(c, 0, kSym, flip, rotation, x, y, color);
+  }
+  // Compares the screen with the reference's and clears both for the next drawing.
+  void expectSameScreen(Reference& ref) {
+    EXPECT_EQ(c.screen.pixels(), ref.c.screen.pixels());
+    c.screen.clear();
+    ref.c.screen.clear();
   }
 };
 
@@ -50,7 +82,9 @@
   draw(1, 2, 2, 3);
   EXPECT_EQ(c.pen.penX, 2);
   EXPECT_EQ(c.pen.penY, 4);
-  EXPECT_EQ(c.drawing.nodeCount, 2);
+  ASSERT_EQ(c.drawing.nodeCount, 2);
+  EXPECT_EQ(c.drawing.nodes.x[2], 2);  // the pin has no offset to turn
+  EXPECT_EQ(c.drawing.nodes.y[2], 3);
 }
 
 TEST_F(Interp, OpcodeIsTheWordDividedBy80TowardZero) {
@@ -81,12 +115,67 @@
   }
 }
 
+TEST_F(Interp, PinsTurnMirrorAndScaleLikeOffsets) {
+  // A pin of kind -5 at (1, 1/2), and a pen move to the same place.
+  test::setLibrary(c, {{kSym, {-400, 1280, 640, 160, 1280, 640}}});
+  c.flags.renderMode = RenderMode::Place;
+  auto& d = c.drawing;
+  size_t node = 0;
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    d.instances.scale[0] = scale;
+    for (const auto& p : kPlacings) {
+      SCOPED_TRACE(where(p, scale));
+      draw(p.flip, p.rotation, 5, 5);
+      ++node;
+      ASSERT_EQ(d.nodeCount, int(node));
+      EXPECT_EQ(d.nodes.kind[node], -5);
+      EXPECT_EQ(d.nodes.x[node], 5 + scale * p.x);
+      EXPECT_EQ(d.nodes.y[node], 5 + scale * p.y);
+      EXPECT_EQ(c.pen.penX, 5 + scale * p.x);
+      EXPECT_EQ(c.pen.penY, 5 + scale * p.y);
+    }
+  }
+}
+
+TEST_F(Interp, LinesCirclesAndFillsTurnMirrorAndScale) {
+  // A line by (1, 1/2), a move on by the same, a circle of radius 1/2
+  // filled from its centre.
+  test::setLibrary(c, {{kSym, {80, 1280, 640, 160, 1280, 640, 240, 640, 320}}});
+  Reference ref(c, 14);
+  for (float scale : {1.0f, 2.0f}) {
+    c.drawing.instances.scale[0] = scale;
+    for (const auto& p : kPlacings) {
+      SCOPED_TRACE(where(p, scale));
+      const float dx = scale * p.x, dy = scale * p.y;
+      draw(p.flip, p.rotation, 20, 20, 14);
+      line(ref.c, 20, 20, 20 + dx, 20 + dy);
+      circle(ref.c, 20 + 2 * dx, 20 + 2 * dy, scale / 2);
+      fill(ref.c, 20 + 2 * dx, 20 + 2 * dy, 14);
+      // Two pixels right of the centre: filled.
+      EXPECT_EQ(c.screen.getPixel(202 + int(20 * dx), 280 - int(20 * dy)), 14);
+      expectSameScreen(ref);
+    }
+  }
+}
+
 TEST_F(Interp, OffsetsAndRadiiScaleWithTheRow) {
-  test::setLibrary(c, {{kSym, {160, 1280, 640}}});
+  // A move by (1, 1/2), then a circle of radius 1/2 and an arc 0..90 of radius 1.
+  test::setLibrary(c, {{kSym, {160, 1280, 640, 240, 640, 31 * 80, 1280, 0, 7200}}});
+  Reference ref(c, 14);
+  // The scratch row and two instance rows, each with its own scale.
   c.drawing.instances.scale[0] = 2;
-  draw(1, 1);
-  EXPECT_EQ(c.pen.penX, 2);
-  EXPECT_EQ(c.pen.penY, 1);
+  test::addInstance(c, kSym, 0, 0, 1, 1, 15, 3);
+  test::addInstance(c, kSym, 0, 0, 1, 1, 15, 1);
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    const float s = c.drawing.instances.scale[size_t(row)];
+    renderInstance(c, row, kSym, 1, 1, 20, 20, 14);
+    EXPECT_EQ(c.pen.penX, 20 + s);
+    EXPECT_EQ(c.pen.penY, 20 + s / 2);
+    circle(ref.c, 20 + s, 20 + s / 2, s / 2);
+    arc(ref.c, 20 + s, 20 + s / 2, 0, 90, s);
+    expectSameScreen(ref);
+  }
 }
 
 TEST(WordUnits, AreTheQuotientByTheWordsPerUnit) {
@@ -95,21 +184,21 @@
 }
 
 TEST_F(Interp, ArcUnderFlipAndRotation) {
-  // An arc from 0 to 90 degrees in rotation 2 with flip -1 is drawn from 0 to 90.
   test::setLibrary(c, {{kSym, {31 * 80, 1280, 0, 90 * 80}}});
-  draw(-1, 2, 20, 20, 14);
-  test::Harness ref;
-  ref.ctx().view() = c.view();
-  setColor(ref.ctx(), 14);
-  arc(ref.ctx(), 20, 20, 0, 90, 1);
-  EXPECT_GT(test::countColor(c.screen, 14), 10);
-  EXPECT_EQ(c.screen.pixels(), ref.machine().screen().pixels());
-  // In rotation 2 with flip 1 it runs from 90 to 180.
-  c.screen.clear();
-  ref.ctx().screen.clear();
-  draw(1, 2, 20, 20, 14);
-  arc(ref.ctx(), 20, 20, 90, 180, 1);
-  EXPECT_EQ(c.screen.pixels(), ref.machine().screen().pixels());
+  Reference ref(c, 14);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    c.drawing.instances.scale[0] = scale;
+    // An arc from 0 to 90 degrees in rotation 2 with flip -1 is drawn from 0 to 90.
+    draw(-1, 2, 20, 20, 14);
+    arc(ref.c, 20, 20, 0, 90, scale);
+    EXPECT_GT(test::countColor(c.screen, 14), 10);
+    expectSameScreen(ref);
+    // In rotation 2 with flip 1 it runs from 90 to 180.
+    draw(1, 2, 20, 20, 14);
+    arc(ref.c, 20, 20, 90, 180, scale);
+    expectSameScreen(ref);
+  }
 }
 
 TEST_F(Interp, EveryOperationStartsWhereThePenStands) {
@@ -171,6 +260,12 @@
   EXPECT_EQ(c.screen.getPixel(105, 380), 12);
   EXPECT_EQ(c.screen.getPixel(115, 380), 0);  // outside the ring
   EXPECT_EQ(c.pen.penX, 10);
+  // At scale 2 the ring has radius 2 and holds that pixel.
+  c.screen.clear();
+  c.drawing.instances.scale[0] = 2;
+  draw(1, 1, 10, 10, 12);
+  EXPECT_EQ(c.screen.getPixel(115, 380), 12);
+  EXPECT_EQ(c.screen.getPixel(125, 380), 0);
 }
 
 TEST_F(Interp, PreviewMakesADottedOutline) {
@@ -187,6 +282,15 @@
   EXPECT_EQ(c.screen.getPixel(110, 390), 12);
   EXPECT_EQ(c.screen.getPixel(100, 380), 0);  // not filled
   EXPECT_EQ(test::countColor(c.screen, 12), 80);
+  // At scale 2 the box is twice as wide and high.
+  c.screen.clear();
+  c.drawing.instances.scale[0] = 2;
+  c.flags.previewMode = true;
+  draw(1, 1, 10, 10, 12);
+  c.flags.previewMode = false;
+  EXPECT_EQ(c.screen.getPixel(80, 360), 12);
+  EXPECT_EQ(c.screen.getPixel(120, 400), 12);
+  EXPECT_EQ(test::countColor(c.screen, 12), 160);
 }
 
 TEST_F(Interp, PinsInEachMode) {
@@ -234,6 +338,34 @@
   EXPECT_EQ(d.nodes.x[size_t(d.nodeCount)], 1);
 }
 
+TEST_F(Interp, NodesFollowThePinsOfATurnedInstance) {
+  // Pins at (1, 1/2) and (-1, -1/2) of an instance at scale 2, placed once
+  // and then taken from placing to placing, up by 1 each time.
+  test::setLibrary(c, {{kSym, {-400, 1280, 640, -800, -1280, -640}}});
+  auto& d = c.drawing;
+  d.instances.scale[0] = 2;
+  Placing last = kPlacings[0];
+  float y = 5;
+  c.flags.renderMode = RenderMode::Place;
+  draw(last.flip, last.rotation, 5, y);
+  for (const auto& p : kPlacings) {
+    SCOPED_TRACE(where(p, 2));
+    c.flags.renderMode = RenderMode::CollectPins;
+    draw(last.flip, last.rotation, 5, y);
+    EXPECT_EQ(d.pinList, " 1 2");
+    y += 1;
+    c.flags.renderMode = RenderMode::MovePins;
+    draw(p.flip, p.rotation, 5, y);
+    EXPECT_EQ(d.pinList, "");
+    EXPECT_EQ(d.nodes.x[1], 5 + 2 * p.x);
+    EXPECT_EQ(d.nodes.y[1], y + 2 * p.y);
+    EXPECT_EQ(d.nodes.x[2], 5 - 2 * p.x);
+    EXPECT_EQ(d.nodes.y[2], y - 2 * p.y);
+    last = p;
+  }
+  EXPECT_EQ(d.nodeCount, 2);
+}
+
 TEST_F(Interp, APinWithoutANodeKeepsThePairing) {
   // Pins A (1, 0), B (2, 0), C (3, 0); B's node was never made (the table was full).
   test::setLibrary(c, {{kSym, {-400, 1280, 0, -400, 2560, 0, -400, 3840, 0}}});
@@ -249,6 +381,16 @@
   EXPECT_EQ(d.nodes.x[2], 13);  // C's node went with C, not with B
   EXPECT_EQ(d.nodes.y[2], 10);
   EXPECT_EQ(d.pinList, "");
+  // Turned where it stands: A and C now lie above the insertion point.
+  c.flags.renderMode = RenderMode::CollectPins;
+  draw(1, 1, 10, 10);
+  EXPECT_EQ(d.pinList, " 1 0 2");
+  c.flags.renderMode = RenderMode::MovePins;
+  draw(1, 2, 10, 10);
+  EXPECT_EQ(d.nodes.x[1], 10);
+  EXPECT_EQ(d.nodes.y[1], 11);
+  EXPECT_EQ(d.nodes.x[2], 10);
+  EXPECT_EQ(d.nodes.y[2], 13);
 }
 
 TEST_F(Interp, DamagedProgramsStopSafely) {
